When a download is refused by a read-protected STM32, or stops on a chip of another chip type, the window asks a question and, on "yes", downloads again. That repeated run uses whatever port is selected by then. If the port list was refreshed meanwhile, the run can reach another board, and removing read protection erases that board's whole chip. The download and open-file buttons can also be usable while the repeated run is working.

A repeated run should stay on the port the download started with, keep its image, speed mode and driver parameter, and keep both buttons disabled while it works.

StartDownload can talk to a chip more than once. The first run happens once the firmware file has been loaded. A second one follows if a read-protected STM32 refused the download and the user agrees to remove the protection, or if the chip belongs to another chip type and the user agrees to switch. Both repeats go through the local lambda `run`, and the trouble lies in what that lambda reads and in what happens only once, before it is first called.

The lambda passes `CurrentPort` to `DownloadHost->Run` and captures by reference, so the member is read again at each call. The comment above it promises that the download keeps the port it starts with and that a refresh of the port list does not move it. That promise can hold within one `Run`, because the host receives the port as an argument. It does not hold between two runs, because `CurrentPort` is the device of the selected list entry and changes with the selection.

There is plenty of time for it to change. The host serves the thread's events while the protocol waits, and a modal question then stays open for as long as the user needs. The wrong-chip-type case even asks the user to power the board once more, which can make a USB converter disappear and come back. A refresh after that probably selects the first entry of the list, whatever was selected before.

Take two converters, ttyUSB0 and ttyUSB1, with the download started on ttyUSB1. The STM32 there is read-protected, so the question appears, and a refresh meanwhile sets `CurrentPort` to ttyUSB0. The user answers yes, `job.unprotect` becomes true, and the present lambda calls `Run` with ttyUSB0. The user agreed to erase the chip on ttyUSB1, and the board on ttyUSB0 is the one at risk. With the port copied into a local `port` before the first run, the second call gets ttyUSB1 again.

The second problem is the buttons. `ctl::Download` and `ctl::OpenFile` are disabled once, before the job is made. The `idle` report in the constructor enables both, and the host gives that report when a download ends early, which a refusal or a wrong chip type probably is. Nothing disables them again before the repeat, so the first run goes over with enabled = false for both, and the second can go over with enabled = true. A click on the download button during the second run would then enter StartDownload again while the outer call is still waiting inside the host.

I therefore move the disabling into `run`, right before the host is called, so that each run does it for itself. The alternative is to make the `idle` report ignore calls while `Downloading` is set. I prefer not to, because the host's contract says that the end of a download makes these controls usable, and a message box shown after that point may count on it. Locking at the start of a run leaves that contract alone. While the question itself is open the buttons may be enabled, but the question is modal, so I leave that moment as it is.

The same pair of setEnabled calls is then needed in the report, in the lambda and at the end of StartDownload. A small function in the anonymous namespace, taking the panel and the wanted state, keeps the three in step. It needs no declaration in the header. The final call that enables both buttons stays after all runs, followed by `Downloading = false` as today.

Fixing the port alone would leave the wrong-chip-type branch inconsistent. It builds a fresh job with `MakeJob()`, which looks up the selected entry of the port list to decide whether a Prolific converter needs the other driver parameter. If the selection has moved from a Prolific converter whose driver is refused to some other converter, the fresh job has the ordinary parameter while the run goes to the Prolific port, which needs `kStcDriverRefused`. The job would describe one port and the run would use another.

So that branch keeps the existing job and sets only `job.chipType` to `Report.suggestedChipType`. The read-protection branch already works this way, since it reuses the job and sets only `unprotect`. The image, its address, the verify flag and the speed mode are then those of the first run. One consequence is noticeable: a speed mode switched while the first run is going on no longer affects the repeat, only the next download. I find that right for a repeat of the same download. The suggestion is reported for STC chips, so the image layout should not need preparing again.

If the original port has gone by the time the user answers, the repeated run tries to open it and the host reports that it cannot. That is the outcome I want, since a failed open is harmless and a silent move to another board is not. I also considered putting the port list back on the download's port before the repeat. I leave it alone, because the user may have picked the other entry deliberately for the next download, and the repeat does not depend on the selection any more.

When nothing changes between the runs, the port and the job of the repeat have the same values as today, so the log lines, the questions and the saved chip type are unaffected. A download without a repeat still disables the buttons before the host is called and enables them at the end. The only shift in order is that `Downloading` is now set and the job made just before the buttons are disabled, and no events should be served between those steps.

A test can use a panel whose askQuestion selects another port through SelectPort and then returns true. It should check that the second open names the first port, for the read-protection question and for the chip-type question. A second check should look at both buttons while the repeated run is talking to the chip and expect them disabled, then expect them enabled once StartDownload returns. For the chip-type case, it is also worth switching the speed mode inside askQuestion and checking that the repeat still uses the first one.

@@ -52,6 +52,13 @@
 
 const QString kVerifyStm32Key = QStringLiteral("VerifyStm32");
 
+// The two controls that must not be used while a run talks to a chip: the
+// one that starts a download and the one that chooses its file.
+void EnableDownloadControls(FrontPanel& panel, bool enabled) {
+    panel.setEnabled(ctl::Download, enabled);
+    panel.setEnabled(ctl::OpenFile, enabled);
+}
+
 } // namespace
 
 MainWindowCore::MainWindowCore(FrontPanel& panel, CoreServices services, QObject* parent)
@@ -67,10 +74,7 @@
     reports.message = [this](const QString& text, const QString& caption, MsgIcon icon) {
         Panel.messageBox(text, caption, icon);
     };
-    reports.idle = [this] {
-        Panel.setEnabled(ctl::Download, true);
-        Panel.setEnabled(ctl::OpenFile, true);
-    };
+    reports.idle = [this] { EnableDownloadControls(Panel, true); };
     DownloadHost = std::make_unique<SerialDownloadHost>(
         std::move(reports), HostServices{Services.ticks, Services.devices, Services.devRoot});
 }
@@ -231,24 +235,30 @@
     // 3.
     if (FileChanged.exchange(false)) AppendLog(QCoreApplication::translate("MainWindowCore", "HEX文件以更新!"));
 
-    // 4.
-    Panel.setEnabled(ctl::Download, false);
-    Panel.setEnabled(ctl::OpenFile, false);
+    // 4. The download keeps what it starts with.  Its port and its job (the
+    //    image, the speed mode, the driver parameter that goes with the port)
+    //    are taken here once, and a run repeated after one of the questions
+    //    below uses them again: a refresh of the port list meanwhile, during
+    //    a run or while a question is open, moves neither.
     Downloading = true;
-
-    // 5.-9. On the host: the download keeps the port it starts with (a
-    //    refresh of the port list meanwhile does not move it), the 100 ms
-    //    tick runs while it does, the branch by chip type (no selection
-    //    takes the STC path), and whatever happened the channel and the tick
-    //    stop afterwards.
+    const QString port = CurrentPort;
     protocol::DownloadJob job = MakeJob();
+
+    // 5.-9. On the host: the 100 ms tick runs while a run does, the branch
+    //    by chip type (no selection takes the STC path), and whatever
+    //    happened the channel and the tick stop afterwards.
     const auto run = [&] {
-        Report = DownloadHost->Run(CurrentPort,
+        // A run that ended early has made the controls usable again (the
+        // host's idle report), so each run locks them for itself.
+        EnableDownloadControls(Panel, false);
+        Report = DownloadHost->Run(port,
                                    [&job](protocol::DownloadHost& host) { return protocol::RunDownload(host, job); });
     };
     run();
     // A read-protected STM32 refused the download.  Removing the protection
-    // erases the whole chip, so it is offered, and done only on "yes".
+    // erases the whole chip, so it is offered, and done only on "yes" and
+    // only on the port whose chip refused, whatever the port list has
+    // selected by then.
     if (!Report.success && Report.readProtected && !Report.unprotected && protocol::IsStm32ChipType(job.chipType) &&
         Panel.askQuestion(UnprotectQuestionText(), AppTitle(), UnprotectAnswerText(), CancelAnswerText())) {
         AppendLog(QCoreApplication::translate("MainWindowCore", "按您的选择：解除读保护（擦除整个芯片）后重新下载"));
@@ -266,11 +276,13 @@
         Panel.setCurrentIndex(ctl::ChipType, Report.suggestedChipType);
         AppendLog(QCoreApplication::translate("MainWindowCore", "按您的选择：改选芯片类型“%1”后重新下载")
                       .arg(Panel.items(ctl::ChipType).value(Report.suggestedChipType)));
-        job = MakeJob();
+        // The same download but for the chip type.  Powering the board may
+        // have taken its converter away and back, so the port list's
+        // selection says nothing about this job any more.
+        job.chipType = Report.suggestedChipType;
         run();
     }
-    Panel.setEnabled(ctl::Download, true);
-    Panel.setEnabled(ctl::OpenFile, true);
+    EnableDownloadControls(Panel, true);
     Downloading = false;
 }
 
@@ -282,7 +294,9 @@
     job.lowSpeed = LowSpeedMode;
     job.verify = VerifyStm32Flag;
     // A Prolific converter whose driver fails the check gets the other
-    // parameter in the STC rate switch.
+    // parameter in the STC rate switch.  This looks at the entry selected
+    // now, so the job belongs to the port selected now: StartDownload takes
+    // both together.
     const int portIndex = Panel.currentIndex(ctl::PortList);
     const QStringList entries = Panel.items(ctl::PortList);
     const QString entry = portIndex >= 0 && portIndex < entries.size() ? entries[portIndex] : QString();
